Find compares text by its fold keys, and two faults behind those keys are silent today. If the code page conversion gives back too few or too many lines, or the wrong characters for the space, basic Latin and katakana codes we can check, searches simply miss. If a source span is asked for whose ends do not fall between keys, a plausible but wrong span comes back. Please have both faults described on standard error, with enough numbers to diagnose them, without printing note text or flooding the output with bad spans. Keys and spans must stay exactly as they are.

There are two places where something can go wrong here without anybody learning of it. One is `Build`, which fills `t.pair` from a single bulk conversion. The other is `SourceSpan`, which turns a stretch of key bytes back into a stretch of source bytes. Both always return something usable, so a fault only shows up later as a search that misses or a highlight in the wrong place.

In `Build`, each double-byte code is followed by a line feed, and the decoded text is taken apart at those line feeds again. When `end` is `std::string::npos`, `from` moves to `decoded.size()` and the loop carries on. When `c` is 0, the code gets the key `Foreign + code`. That second rule is right for codes that are no character, but it also hides a conversion that failed altogether, because every code then quietly gets a key of its own.

Suppose the conversion returns U+FFFD for everything. Code 0x8260, the full-width Ａ, then gets `Foreign + 0x8260`, while the ASCII byte 0x41 still folds to a. A search for "a" no longer finds the full-width letter, which the header promises it does. Kanji still match themselves, since equal codes get equal keys, so find looks mostly healthy. That makes the cause hard to guess from the symptom.

The table can be checked from two sides. First, the number of line feeds in `decoded` must equal the number of codes sent, which is `codes.size() / 3` because each code takes three bytes in `codes`. Second, some double-byte codes must have the same key as a single byte. I take the ideographic space, Ａ, ａ and カ, whose counterparts are the bytes 0x20, 0x41, 0x61 and 0xB6. The single-byte keys do not come from the bulk conversion, so they are an independent reference.

The two checks complement each other. A wrong line count shows that the text got out of step somewhere, even if that happens after the four sampled codes. The sampled codes show a conversion that keeps the line count but yields replacement characters or a different character set. When either check fails, I also print how many codes came out as characters. A count of 0 points to a missing converter, and a large one to a mapping problem. I do not compare that count with an expected total, because I have no such number that I could justify from the code. The four samples also cannot prove every other mapping right, and I do not claim that they do.

In the failed conversion above, the present code prints nothing. With the checks, the plain table gives one line for each of the four samples, among them "fold: plain table: code 8260 lacks the key of byte 41". A closing line then says that 0 of the codes sent are characters. The name of the table is part of the message because the plain and the kana table are built separately, and a reader should be able to tell two similar reports apart.

`SourceSpan` has a precondition in the header: both ends must fall between keys. The loop uses `at >= keyStart` and `at >= keyEnd`, so an end that falls inside a key is moved to the next character, and an end beyond the text is moved to `sjis.size()`. Find calls it with the `keyStart` and `keyLength` stored in a match, together with the line as it is at that moment. If the line has changed since the search, the precondition is probably broken in just this way.

Take the text あい, which is four source bytes and six key bytes, since each of the two characters has a three-byte key. A request for start 3 and length 3 gives start 2 and length 2, and it stays silent after the change. A request for start 1 and length 2 reaches `at` 3 on the second character, so the span starts at 2, also ends at 2, and has length 0. That result is unchanged, but now it comes with "fold: span at key 1+2 of 6 (plain keys, 4 source bytes): start not between keys".

The exact test fits where the loop already decides. At the first character with `at >= keyStart`, `at == keyStart` says whether the start is on a boundary, because `at` only grows. The end works the same way. The boundary after the last character needs its own comparison after the loop, since no character starts there. Without it, every match at the end of a line would be reported, as would an empty span in an empty text.

I considered `assert` and decided against it. It would abort a debug build on a stale match that the program survives today, and it would say nothing in a release build. Throwing would change what find gets back. A message on stderr leaves every key and span as it is and needs nothing beyond the standard library.

Two limits keep the output reasonable. The messages contain codes, counts and offsets but no text, because these strings are people's notes. Span reports stop after 20, and the twentieth says that further ones are left out, since a caller that draws highlights may well ask for the same bad span again and again. The counter is atomic, so the limit also holds if spans are ever asked for on more than one thread. The table checks need no limit, as `Build` probably runs once per table.

A test should pin down that the returned spans are the same as before for the good request and for the misplaced one, and that only the misplaced one writes to stderr. It should also cover a match that ends exactly at the end of the text, and a request with start 0 and length 0 on empty text, both of which must stay silent. For the tables, a first use with a working conversion should print nothing. The failing branches are harder to reach, as they need a conversion that misbehaves.

@@ -3,8 +3,11 @@
 #include "platform/cp932.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +115,48 @@
     std::vector<Key> pair; // by lead byte << 8 | trail byte
 };
 
+// Faults are told on stderr, as nothing else would show them: find only misses
+// its matches. The messages hold codes, counts and offsets, never note text.
+const char* TableName(bool kana) {
+    return kana ? "kana" : "plain";
+}
+
+// Double-byte codes that must have the key of a single byte. The keys of single
+// bytes do not come from the conversion, so these show whether it gave the
+// characters of code page 932, each at its own code.
+struct Twin {
+    unsigned code;
+    unsigned byte;
+};
+constexpr Twin Twins[] = {
+    {0x8140, 0x20}, // the ideographic space
+    {0x8260, 0x41}, // Ａ
+    {0x8281, 0x61}, // ａ
+    {0x834A, 0xB6}, // カ
+};
+
+// Tells of a table whose double-byte codes were not decoded as they should be:
+// `codes` were sent, `lines` came back, `characters` of them one character.
+void CheckTable(const Table& t, bool kana, std::size_t codes, std::size_t lines,
+                std::size_t characters) {
+    bool sound = true;
+    if (lines != codes) {
+        std::fprintf(stderr, "fold: %s table: %zu lines decoded for %zu double-byte codes\n",
+                     TableName(kana), lines, codes);
+        sound = false;
+    }
+    for (const Twin& twin : Twins) {
+        if (t.pair[twin.code] == t.single[twin.byte])
+            continue;
+        std::fprintf(stderr, "fold: %s table: code %04X lacks the key of byte %02X\n",
+                     TableName(kana), twin.code, twin.byte);
+        sound = false;
+    }
+    if (!sound)
+        std::fprintf(stderr, "fold: %s table: %zu of %zu double-byte codes are characters\n",
+                     TableName(kana), characters, codes);
+}
+
 Table Build(bool kana) {
     Table t{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -145,6 +190,7 @@
     const std::string decoded = cp932::ToUtf8(codes);
     t.pair.assign(65536, 0);
     std::size_t from = 0;
+    std::size_t characters = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!sjis::IsLeadByte(static_cast<unsigned char>(lead)))
             continue;
@@ -158,8 +204,12 @@
             const char32_t c = OneCodePoint(one);
             const unsigned code = lead << 8 | trail;
             t.pair[code] = Pack(c ? FoldCodePoint(c, kana) : Foreign + code);
-        }
-    }
+            if (c)
+                ++characters;
+        }
+    }
+    const auto lines = std::count(decoded.begin(), decoded.end(), '\n');
+    CheckTable(t, kana, codes.size() / 3, static_cast<std::size_t>(lines), characters);
     return t;
 }
 
@@ -167,6 +217,24 @@
     static const Table plain = Build(false);
     static const Table withKana = Build(true);
     return kana ? withKana : plain;
+}
+
+// Tells of a span asked for whose ends (`which`) do not fall between keys. Only
+// the first few are told, as a caller may ask for the same one at every redraw.
+void ReportSpan(const char* which, bool kana, std::size_t keyStart, std::size_t keyLength,
+                std::size_t keyBytes, std::size_t sourceBytes) {
+    constexpr unsigned MaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    if (reports.load() >= MaxReports)
+        return;
+    const unsigned nth = ++reports;
+    if (nth > MaxReports)
+        return;
+    std::fprintf(stderr,
+                 "fold: span at key %zu+%zu of %zu (%s keys, %zu source bytes): "
+                 "%s not between keys%s\n",
+                 keyStart, keyLength, keyBytes, TableName(kana), sourceBytes, which,
+                 nth == MaxReports ? "; further spans are not reported" : "");
 }
 
 // Calls `each(sourceStart, sourceLength, key)` for every character of `sjis`.
@@ -227,19 +295,30 @@
     bool started = false;
     std::size_t end = sjis.size();
     bool ended = false;
+    bool startFits = false;
+    bool endFits = false;
     ForEachCharacter(TableFor(kana), sjis, [&](std::size_t start, std::size_t, Key key) {
         if (!started && at >= keyStart) {
             span.start = start;
             started = true;
+            startFits = at == keyStart;
         }
         if (!ended && at >= keyEnd) {
             end = start;
             ended = true;
+            endFits = at == keyEnd;
         }
         at += KeyBytes(key);
     });
-    if (!started)
+    if (!started) {
         span.start = sjis.size();
+        startFits = at == keyStart;
+    }
+    if (!ended)
+        endFits = at == keyEnd;
+    if (!startFits || !endFits)
+        ReportSpan(startFits ? "end" : endFits ? "start" : "start and end", kana, keyStart,
+                   keyLength, at, sjis.size());
     span.length = end > span.start ? end - span.start : 0;
     return span;
 }
